Poisson regression, mixed models, ANCOVA, cluster analysis, Kendall's W, the intraclass correlation, Somers' d, McNemar-Bowker, Nelson-Aalen, Hodges-Lehmann, Box-Cox and discriminant analysis are asked for by name in too few wordings. One lucky phrase can therefore hide a reading that breaks on the next. Ask for them in more wordings, and show that a covered method still opens when one of them, McNemar-Bowker aside, is set aside. The replies' alternatives should all be capabilities the model really has, not just the first. The comment about methods set aside should stand over the test it describes.

The tests in question ask for methods that the model knows by name but does not compute. `expect_not_computed` takes a question, the start of the method's name and the capability that the reply lists first. Each table row is one question, so a method is only as well covered as the number of different questions that name it.

The comment after the helper promises each method "in two or three wordings, with data, without, misspelt". Several rows I am about to work beside fall short of that. Poisson regression has one question about insurance claims, the mixed model has one about schools, and cluster analysis has one about customers. As far as I know, the same holds for ANCOVA, Kendall's W, the intraclass correlation, Somers' d, McNemar-Bowker, Nelson-Aalen, Hodges-Lehmann, Box-Cox and discriminant analysis. A search of the file for each name settles that count.

A single wording is weak evidence for a reader of free text. The row "k-means cluster analysis of customers by spend and visits" passes whether the reader recognises "k-means", "cluster analysis" or both, and it begins with the name, with no verb in front. If a later rule of the reader mishandled "Do a ... of 60 shops", that row would still pass.

So I give each of the twelve methods two more questions. Mostly one is a plain sentence with a verb or a question word, and the other is a terse lower-case request of the kind the tables already hold. For cluster analysis these are "Do a k-means cluster analysis of 60 shops by floor area and turnover." and "cluster analysis of my 25 towns by rainfall and altitude". Both must give `OUT_OF_SCOPE`, a message that starts with "Cluster analysis" after the fixed opening, and `pearson_correlation` as the first alternative. The present tables ask neither of them.

I keep the new wordings close to names the reader is already known to take. "Hodges-Lehmann estimate", "McNemar-Bowker test of symmetry" and "Nelson-Aalen estimator" stay whole, and what varies is the sentence around them, the data and the hyphens. Dropping hyphens should be safe, because `written_form_words` splits a written form at blanks and hyphens alike. Two rows go a little further. "MANOVA" and "multilevel model" are taken from the shown names "ANCOVA and MANOVA" and "Mixed and multilevel", so they are probably among the written forms, and those two rows deserve the first look when the tests run.

I avoid certain ordinary words in these questions on purpose. A method can be named only to be set aside, and "before" and "rather than" are two of the ways to say so. A McNemar-Bowker question about ratings "before and after training" would mix that signal with the request, so the new one speaks of first and second ratings instead. The beetle question says "separate two beetle species by", since "apart from" could also be taken as an exclusion.

More ways of recognising a name also call for the opposite check. If the reader becomes eager to hear "cluster analysis", it must still ignore the name when the question turns it down. The test for methods named in passing is the place for this, and it already does it for a logistic regression with "Rather than a logistic regression, just run a two-proportion z-test".

I add such near misses for eleven of the twelve methods, and each one pairs the rejected method with a request that the tests already make elsewhere. "Instead of an ANCOVA, do a one-way ANOVA on A 5, 7, 6; B 9, 8, 10; C 6, 5, 7." must open `one_way_anova`, and "Rather than Kendall's W, give Kendall's tau for x = ..." must open `kendall_tau`. Because the request and its numbers are reused, a failure points at the name that was set aside and not at unfamiliar data.

These rows leave the outcome and the inputs as `nullptr`, as the row about the logistic regression does. What I can claim from the reader's stated behaviour is which capability opens. Exact input JSON would need input names that these rows give me no ground for. `expect_reply` with a capability is still a firm check, since a reply that refused the method would carry a null capability and fail.

McNemar-Bowker gets no near miss. Its name contains the name of a covered test, so a question that rejects McNemar-Bowker still says "McNemar", and I have no stated rule that tells which capability should then win. Pinning a guess there would be worse than leaving it out.

The helper has a gap of its own. It compares the key of the first alternative with `first_closest`, but for every later alternative it only requires a non-empty `name`. Suppose a reply listed `pearson_correlation` first and then an entry with a name and no `capability`. `as_string` reads the missing member as an empty string, nothing looks at it, and the case passes today.

With the new check, the loop looks up each alternative's key with `find_procedure` and `find_formula` in the pack of `statistics_model()`. The empty key in that example matches neither, so the case fails and prints the key, the question and the whole reply. I accept either kind of capability because the pack holds both procedures and formulas. The check should hold for the shipped model, since the loader of these methods refuses a closest key that is not one of the model's capabilities. The functions come with the headers that the tests already include.

I considered comparing the full list of alternatives with the `closest` list in the model data. That would fix more, but it would also assume that the reply shows the whole list in that order with nothing left out, and neither the helper nor its comment says so. Membership in the model is what a user relies on when picking an alternative, so I stop there.

Finally, the comment that explains methods set aside and words inside a capability's own phrase stands over `AskedForByWhatItsTestChecks`, directly before the text on checking whether values are normally distributed. The first half describes `NamedInPassingOrInsideACoveredName`. As that test now grows by eleven rows, I move the first half there unchanged and add a sentence on why the rows reuse their requests. The remaining half then describes exactly the test below it. No existing question or expectation changes.

@@ -27,8 +27,14 @@
     const json::Value& alternatives = r.get("alternatives");
     ASSERT_TRUE(alternatives.is_array() && !alternatives.items().empty()) << c.question << "\n" << text;
     EXPECT_EQ(alternatives.items().front().get("capability").as_string(), c.first_closest) << c.question << "\n" << text;
-    for (const json::Value& a : alternatives.items())
+    // Every one listed, not the first alone, is a capability the model has.
+    const Pack& pack = statistics_model().pack;
+    for (const json::Value& a : alternatives.items()) {
+        const std::string_view key = a.get("capability").as_string();
+        EXPECT_TRUE(find_procedure(pack, key) || find_formula(pack, key))
+            << "no capability \"" << key << "\"\n" << c.question << "\n" << text;
         EXPECT_FALSE(a.get("name").as_string().empty()) << c.question << "\n" << text;
+    }
 }
 
 // Each method in two or three wordings, with data, without, misspelt.
@@ -41,6 +47,10 @@
         {"what are the odds ratios from a binary logistic regresion with age and smoking as predictors",
          "Logistic regression", "multiple_linear_regression"},
         {"Model the number of insurance claims per driver with Poisson regression on age and car type.",
+         "Poisson or other", "multiple_linear_regression"},
+        {"Fit a Poisson regression of the number of calls per shift on staffing and weekday.", "Poisson or other",
+         "multiple_linear_regression"},
+        {"poisson regression please: accidents per junction with traffic and speed limit as predictors",
          "Poisson or other", "multiple_linear_regression"},
         {"Fit a quadratic regression to x = 1, 2, 3, 4, 5 and y = 2.1, 4.8, 9.9, 17.2, 26.1.", "Polynomial",
          "simple_linear_regression"},
@@ -69,6 +79,13 @@
          "friedman_test"},
         {"Fit a linear mixed model with a random intercept for each school.", "Mixed and multilevel",
          "randomized_block_anova"},
+        {"Run a linear mixed model on the milk yields with a random intercept for each herd.", "Mixed and multilevel",
+         "randomized_block_anova"},
+        {"multilevel model of reading scores with a random intercept for each village please", "Mixed and multilevel",
+         "randomized_block_anova"},
+        {"Do an ANCOVA of final weight by diet with starting weight as covariate.", "ANCOVA and MANOVA",
+         "one_way_anova"},
+        {"Run a MANOVA on height and weight across the three breeds.", "ANCOVA and MANOVA", "one_way_anova"},
         {"Is an ANCOVA with pre-test score as covariate appropriate here? Run it.", "ANCOVA and MANOVA",
          "one_way_anova"},
     };
@@ -114,6 +131,9 @@
         {"PCA of height, weight and arm span for 30 students", "Principal component analysis", "covariance"},
         {"Do an exploratory factor analysis of my 12 questionnaire items.", "Factor analysis", "cronbach_alpha"},
         {"k-means cluster analysis of customers by spend and visits", "Cluster analysis", "pearson_correlation"},
+        {"Do a k-means cluster analysis of 60 shops by floor area and turnover.", "Cluster analysis",
+         "pearson_correlation"},
+        {"cluster analysis of my 25 towns by rainfall and altitude", "Cluster analysis", "pearson_correlation"},
     };
     for (const NotComputedCase& c : cases) expect_not_computed(c);
 }
@@ -133,6 +153,14 @@
         {"Bootstrap a 95% confidence interval for the median of 4, 8, 15, 16, 23, 42.", "Bootstrap",
          "ci_mean_t"},
         {"Kendall's W for four judges ranking six wines", "Kendall's coefficient of concordance", "kendall_tau"},
+        {"Work out Kendall's W for five tasters ranking four cheeses.", "Kendall's coefficient of concordance",
+         "kendall_tau"},
+        {"What is Kendall's coefficient of concordance when three coaches rank eight swimmers?",
+         "Kendall's coefficient of concordance", "kendall_tau"},
+        {"Give the intraclass correlation (ICC) between two thermometers' readings on the same 20 patients.",
+         "Intraclass correlation", "cronbach_alpha"},
+        {"intraclass correlation of the two nurses' blood pressure readings please", "Intraclass correlation",
+         "cronbach_alpha"},
         {"Intraclass correlation (ICC) between the two scanners' readings", "Intraclass correlation",
          "cronbach_alpha"},
     };
@@ -154,12 +182,6 @@
     for (const NotComputedCase& c : cases) expect_not_computed(c);
 }
 
-// A method set aside ("rather than", "before", "don't bother with") leaves
-// the question to the capability it asks for; a word of a method inside a
-// capability's own phrase ("Tukey's fences", "Mantel-Cox", "Kendall's tau",
-// "repeated measures" of a Friedman test, "two-way ANOVA without
-// replication") is that capability's, and a distribution's name inside a
-// covered method ("Poisson probability", "exponential probability") too.
 // "check whether these are normally distributed", "see if they could come
 // from a bell curve", "is this sequence random": a check of what a method's
 // test checks, said of the values, asks for that method without its name.
@@ -238,6 +260,29 @@
          "skewness_kurtosis"},
         {"Classify my customers into buyers and non-buyers with a discriminant analysis on age and income.",
          "Discriminant analysis", "multiple_linear_regression"},
+        // the methods asked for once above, in other sentences and without their hyphens
+        {"What is Somers' d for pain (none, mild, severe) against dose (low, high)?", "Ordinal association",
+         "kendall_tau"},
+        {"somers d of exam grade against attendance band, from my 4 x 3 table", "Ordinal association", "kendall_tau"},
+        {"Do a McNemar-Bowker test of symmetry on my 4 x 4 table of first and second ratings.", "Symmetry tests",
+         "mcnemar_test"},
+        {"mcnemar bowker test of symmetry for votes in two elections, 3 x 3 table", "Symmetry tests", "mcnemar_test"},
+        {"Use the Nelson-Aalen estimator on the failure times 4, 6, 6, 9, 15.", "Other survival methods",
+         "kaplan_meier"},
+        {"nelson aalen estimator of the cumulative hazard for pump times 2, 7, 11, 13, 20", "Other survival methods",
+         "kaplan_meier"},
+        {"What is the Hodges-Lehmann estimate of the difference between A 3, 5, 8, 9 and B 7, 9, 12, 14?",
+         "Hodges-Lehmann", "mann_whitney_u"},
+        {"hodges lehmann estimate of the shift from the old feed 21, 24, 26 to the new feed 25, 29, 30",
+         "Hodges-Lehmann", "mann_whitney_u"},
+        {"Apply a Box-Cox transform to the waiting times 2, 3, 3, 5, 9, 18, 40.", "Power transformations",
+         "skewness_kurtosis"},
+        {"box cox transform of my skewed river flows 12, 15, 19, 33, 70", "Power transformations",
+         "skewness_kurtosis"},
+        {"Run a discriminant analysis to separate two beetle species by wing and leg length.", "Discriminant analysis",
+         "multiple_linear_regression"},
+        {"discriminant analysis of good and bad payers on income and age", "Discriminant analysis",
+         "multiple_linear_regression"},
     };
     for (const NotComputedCase& c : cases) expect_not_computed(c);
 }
@@ -439,8 +484,43 @@
     for (const ReplyCase& c : near_misses) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
 
+// A method set aside ("rather than", "before", "don't bother with") leaves
+// the question to the capability it asks for; a word of a method inside a
+// capability's own phrase ("Tukey's fences", "Mantel-Cox", "Kendall's tau",
+// "repeated measures" of a Friedman test, "two-way ANOVA without
+// replication") is that capability's, and a distribution's name inside a
+// covered method ("Poisson probability", "exponential probability") too.
+// The first cases put other methods aside before requests that this file
+// makes elsewhere as well, so that only the method set aside is new.
 TEST(MethodsNotComputed, NamedInPassingOrInsideACoveredName) {
     const ReplyCase cases[] = {
+        {"Rather than a Poisson regression, just run a two-proportion z-test: 45 of 120 passed in one class and 30 of "
+         "110 in the other.",
+         nullptr, "two_proportion_z_test", nullptr},
+        {"Rather than a linear mixed model, just run a Friedman test: judge 1 gave 3, 1, 2; judge 2 gave 3, 2, 1; "
+         "judge 3 gave 2, 1, 3.",
+         nullptr, "friedman_test", nullptr},
+        {"Instead of an ANCOVA, do a one-way ANOVA on A 5, 7, 6; B 9, 8, 10; C 6, 5, 7.", nullptr, "one_way_anova",
+         nullptr},
+        {"Instead of a discriminant analysis, do a one-way ANOVA on A 5, 7, 6; B 9, 8, 10; C 6, 5, 7.", nullptr,
+         "one_way_anova", nullptr},
+        {"Before running a cluster analysis, find the correlation between x = 2, 4, 6, 8, 10 and y = 1, 3, 2, 5, 4.",
+         nullptr, "pearson_correlation", nullptr},
+        {"Rather than an intraclass correlation, find the correlation between x = 2, 4, 6, 8, 10 and y = 1, 3, 2, 5, "
+         "4.",
+         nullptr, "pearson_correlation", nullptr},
+        {"Rather than Kendall's W, give Kendall's tau for x = 1, 2, 3, 4, 5, 6 and y = 3, 1, 4, 2, 6, 5.", nullptr,
+         "kendall_tau", nullptr},
+        {"Rather than Somers' d, give Kendall's tau for x = 1, 2, 3, 4, 5, 6 and y = 3, 1, 4, 2, 6, 5.", nullptr,
+         "kendall_tau", nullptr},
+        {"Don't bother with a Box-Cox transform, just give me the skewness and kurtosis of 2, 3, 5, 8, 13, 21, 34.",
+         nullptr, "skewness_kurtosis", nullptr},
+        {"Don't bother with a Hodges-Lehmann estimate, just give me the skewness and kurtosis of 2, 3, 5, 8, 13, 21, "
+         "34.",
+         nullptr, "skewness_kurtosis", nullptr},
+        {"Rather than a Nelson-Aalen estimate, compare the two survival curves with a log-rank test: group A times 5, "
+         "8, 12, 15 all events; group B 7, 11, 16, 20 all events.",
+         nullptr, "log_rank_test", nullptr},
         {"Rather than a logistic regression, just run a two-proportion z-test: 45 of 120 passed in one class and 30 of "
          "110 in the other.",
          nullptr, "two_proportion_z_test", nullptr},
